The flare tests should show that a fading sun flare stays where the sun was last seen when the camera turns. Today the test camera can only look straight up or along x, so a flare that followed the hidden sun could go unnoticed. Cover a sun that is in view behind the roof and one outside the view, and check that the place moves once the sun is seen again.

PlaceEye offers two views. With bLookUp true, vAt is exactly one unit above vEye; otherwise it is one unit along x. The sun of these tests stands straight above the eye, so in the upward view it always lies on the view axis. Moving the eye from open ground to a place under the roof therefore leaves its projected place where it was, apart from rounding. A flare that wrongly recomputed g_Flare.vScreen while the sun is hidden would store practically the same numbers, and only rounding could give it away.

What is missing is an upward view that does not point straight at the sun. I give PlaceEye a third parameter, fLean, which becomes the x component of the upward direction and defaults to 0. Existing calls then build the same vAt as before. The alternative is to tilt g_vLightDirection, but that would also change the segment towards the sun and so which geometry hides it. Turning the view changes only the projection, which is exactly what this check is about.

For example, take an 800-pixel-wide screen. Under the present lines, an upward view from (300, 10, 300) and one from under the roof both put the sun at about x = 400. With fLean at 0.2 the sun moves sideways by roughly 110 pixels, assuming SetUp gives the projection a field of view of one radian and an aspect of 0.75. That is far more than the jitter of 0 to 14 pixels, so a flare that followed the hidden sun would fail both the comparison of the stored position and the check on the quad. The test sets the back buffer size itself, because the renderer documents those fields as the screen size every drawer reads, and a tiny recording screen would shrink the difference.

The sun can be hidden in two ways, and the test covers both: behind the roof while still inside the frustum, and outside the frustum when the view turns along x. Each case starts from LoadFlare, so no fade carries over from the case before. Four visible frames finish the fade-in. I then check three hidden frames and no more: at the frame time of 0.05 s that SetUp probably sets, the fade of 0.15 s is down to about 0 after them, and whether a fourth frame draws would hang on float rounding. The quad check allows 0.01 of slack, since subtracting the half size from a screen coordinate can round.

A position that stays fixed forever would pass those checks as well. The test therefore ends each case by showing the sun again through the leaning view, and expects bHidden to be 0 and vScreen.x to have moved by more than one pixel. That bound is deliberately loose: it proves that the place follows a visible sun without tying the test to the exact projection.

@@ -112,9 +112,11 @@
         effects_test::SetGameRenderer(nullptr);
         texture_test::RecordRendererTest::TearDown();
     }
-    void PlaceEye(const CVector3& vEye, bool bLookUp) {
+    // The sun stands straight above the eye; fLean tips the upward view along x, which moves the
+    // sun away from the middle of the screen.
+    void PlaceEye(const CVector3& vEye, bool bLookUp, float fLean = 0.0f) {
         m_Camera.m_vEye = vEye;
-        const CVector3 vAt = bLookUp ? vEye.Add(CVector3(0.0f, 1.0f, 0.0f)) : vEye.Add(CVector3(1.0f, 0.0f, 0.0f));
+        const CVector3 vAt = bLookUp ? vEye.Add(CVector3(fLean, 1.0f, 0.0f)) : vEye.Add(CVector3(1.0f, 0.0f, 0.0f));
         m_renderer.m_matView.SetLookAt(vEye, vAt, bLookUp ? CVector3(0.0f, 0.0f, 1.0f) : CVector3(0.0f, 1.0f, 0.0f));
         g_Frustum.Build(m_renderer.m_matView, m_renderer.m_matProj);
     }
@@ -233,4 +235,41 @@
     EXPECT_EQ(g_Flare.fHalfSize, kFlareHalfSize);
 }
 
+TEST_F(FlarePassTest, AFadingFlareKeepsItsPlaceWhileTheCameraTurns) {
+    rain_test::RainLevel level;
+    const rain_test::SceneTreeGuard tree(&level.tree);
+    m_renderer.m_d3dsdBackBuffer.Width = 800;
+    m_renderer.m_d3dsdBackBuffer.Height = 600;
+    const CVector3 vOpen(300.0f, 10.0f, 300.0f);
+    const struct {
+        const char* szCase;
+        CVector3 vEye;
+        bool bLookUp;
+    } turns[] = {
+        {"the sun in view behind the roof", CVector3(rain_test::kRoofX, 30.0f, rain_test::kRoofZ), true},
+        {"the sun outside the view", vOpen, false},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.szCase);
+        ASSERT_EQ(LoadFlare(&m_renderer, nullptr), 1);
+        PlaceEye(vOpen, true);
+        for (int f = 0; f < 4; ++f) ASSERT_EQ(Draw(), 2);
+        const CVector4 seen = g_Flare.vScreen;
+        PlaceEye(t.vEye, t.bLookUp, 0.2f);
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_EQ(Draw(), 2) << f;
+            EXPECT_EQ(g_Flare.bHidden, 1) << f;
+            EXPECT_EQ(std::memcmp(&g_Flare.vScreen, &seen, sizeof seen), 0) << f;
+            // The jitter of 0 to 14 pixels, with room for rounding.
+            EXPECT_NEAR(Quad()[1].x - (seen.x - 0.5f - kFlareHalfSize), 7.0f, 7.01f) << f;
+            EXPECT_NEAR(Quad()[1].y - (seen.y - 0.5f - kFlareHalfSize), 7.0f, 7.01f) << f;
+        }
+        // Seen again through the leaning view, the sun has a new place.
+        PlaceEye(vOpen, true, 0.2f);
+        ASSERT_EQ(Draw(), 2);
+        EXPECT_EQ(g_Flare.bHidden, 0);
+        EXPECT_GT(std::fabs(g_Flare.vScreen.x - seen.x), 1.0f);
+    }
+}
+
 }  // namespace
